The build variant tests pick their expectations by comparing the profile's name with "24K" or "3K", and any other name silently counts as a further build. They also sample only single points, baud index 6 and a few request kinds. A profile with a mistyped name, a last kind a little off or a baud table that is too short can therefore pass.

Pin down what the 5K, 3K and 24K builds must each have: the last request kind, slot requests and the number of baud rates. An unknown build name must fail these tests.

The present code tells builds apart in two places. `is24k()` compares `ThisBuild().name` with "24K", and the card channel test compares the same name with "3K" for its local `is3k`. Both are yes or no questions, so whatever is neither "24K" nor "3K" falls into the remaining branch. That branch is meant for the 5K build, but no code in these places says so.

The first weakness follows from that. If the 5K build's profile carried the name "5k", `is24k()` would be false and `is3k` would be false, exactly as for "5K", and the tests would go on as if the name were right. The name is the key to every expectation here, so a name that matches no known build should stop the test instead of selecting a default.

The second weakness is how little of the profile is sampled. `BuildProfile` holds `lastScanKind`, `hasSlotField` and `baudRateCount`, and the tests reach these only through single effects. The card channel test asks for an analog input, which is kind 33 in `ScanKind`. If the 3K profile ended at 33 instead of 34, that request would still be answered, and the loss of `REQ_WRITE_SLOT_AO` would not show there. If the 5K profile ended at 30 instead of 28, kind 33 would still be refused, and two kinds too many would go unnoticed.

I want the expectations written down once for each build, independent of the profile under test. A small table, `BUILDS`, does this with one row each for 5K, 3K and 24K: the last scan kind, whether requests carry a slot, and the number of baud rates. `facts()` finds the row by the profile's name. The name remains the only thing the tests trust, because something has to say which build this is.

The obvious shortcut is to branch directly on `ThisBuild().hasSlotField` or `ThisBuild().baudRateCount`. I reject it because the expectation would then move together with the mistake: a 24K profile that said six baud rates would simply make the test expect 0 for index 6. With a separate table, a wrong profile field contradicts its row and the test fails.

The values in the rows come from what the bus layer declares. The 24K test already states that this build has kinds 1 to 25 only, so its row ends at `REQ_WRITE_DO4`. The slot header gives the 3K build the kinds up to `REQ_WRITE_SLOT_AO`, which is 34. The kinds from 29 on are marked as the 3K build's own, so the 5K row ends at `REQ_WRITE_SLOT_DO16`, which is 28. The profile's comment gives six baud rates, or seven with 115200, and the seventh belongs to 24K. I use the enumerators rather than bare numbers, so the rows read as kinds.

For an unknown name, `facts()` throws `std::logic_error` with the name in its message. GoogleTest reports an exception from a test body as a failure of that test, so each test that asks for its facts fails by itself without an extra assertion at its start. Returning a null pointer would also work, but every test would have to check it first, and a forgotten check would end in a crash rather than a readable failure.

The existing branches keep their checks and only change what they ask. The baud test takes its 115200 branch when the row has seven rates, and the two slot branches for 24K are taken when the row has no slot requests. `is3k` becomes true when the row's last kind is `REQ_WRITE_SLOT_AO`, which holds for the 3K row alone. For the three correct names each condition gives the same answer as before, so no build changes branch. `is24k()` then has no use left and goes.

Two new tests compare the profile with the row and then check that the code follows it. For baud rates, `BaudRateOf` should be non-zero exactly for the indices below the build's count. I walk indices 0 to 7, which reaches one index past the longest table, and also ask for -1. In the 5K and 3K builds the indices 0 to 5 give a rate and 6 and 7 give 0; in the 24K build 0 to 6 give a rate and only 7 gives 0. A count of 5 in the 3K profile would fail on the count itself and at index 5, whereas the present test looks only at index 6 and expects 0 there anyway.

For request kinds, `FindScanKind` is documented to answer a row for kinds from 1 to the build's last one and null otherwise. The test walks from `REQ_READ_AI` to one past `REQ_WRITE_SLOT_AO`, so even the 3K build has a kind beyond its end, and it asks for kind 0 as well. Where a row exists, its own `kind` must match the number asked for, which catches a row sitting in the wrong place. With the 5K profile ending at 30, kinds 29 and 30 would probably come back with rows, and the assertion would stop at 29; the direct comparison of `lastScanKind` fails in any case.

One number needs care: `ScanKind` has no enumerator for 20. Whether `FindScanKind(20)` answers null or an empty row is not promised by its comment, so the test leaves 20 out instead of fixing behaviour nobody specified. The loop messages carry the index or the kind, because a bare true against false would not say which entry is wrong.

I do not run the other slot card requests against the simulator. Their command texts would have to be pinned for the 3K build, and how several failing requests in a row affect the scheduler is a separate subject that would still have to be checked. The table, the two walks and the existing end-to-end requests together cover what the profile decides. Nothing outside the tests has to change.

@@ -7,15 +7,35 @@
 #include "framework/probe.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using bustest::BusTest;
 
-bool is24k() {
-    // The build is told by the name in its profile.
-    return std::string(ThisBuild().name) == "24K";
+// What each build must have. The tests take their expectations from these rows and not from
+// the profile's other fields, so a wrong profile fails instead of moving the expectation.
+struct BuildFacts {
+    const char* name;
+    int lastScanKind;  // the build has the kinds 1 to this one
+    bool slotRequests; // requests can carry a slot
+    int baudRates;     // the seventh is 115200
+};
+constexpr BuildFacts BUILDS[] = {
+    {"5K", REQ_WRITE_SLOT_DO16, true, 6},
+    {"3K", REQ_WRITE_SLOT_AO, true, 6},
+    {"24K", REQ_WRITE_DO4, false, 7},
+};
+
+const BuildFacts& facts() {
+    // The build is told by the name in its profile; an unknown name fails the test that asks.
+    const std::string name = ThisBuild().name;
+    for (const BuildFacts& build : BUILDS) {
+        if (name == build.name)
+            return build;
+    }
+    throw std::logic_error("unknown build name: " + name);
 }
 
 TEST_F(BusTest, TheSeventhBaudRateOnlyIn24k) {
@@ -28,7 +48,7 @@
     ASSERT_TRUE(SerialGetState(ComHandle(1), &s));
     // Only the 24K build maps index 6 to 115200; the others map it to 0 and opening the port
     // records exactly one internal error.
-    if (is24k()) {
+    if (facts().baudRates == 7) {
         EXPECT_EQ(s.baudRate, 115200u);
         EXPECT_TRUE(vnxhost::InternalErrors().empty());
     } else {
@@ -36,6 +56,15 @@
         ASSERT_EQ(vnxhost::InternalErrors().size(), 1u);
         EXPECT_EQ(vnxhost::InternalErrors()[0].text, "Unexpected Baud Rate");
     }
+}
+
+// Every index below the build's count has a rate; the indices around the table give 0.
+TEST_F(BusTest, TheBaudTableEndsWithTheBuildsLastRate) {
+    EXPECT_EQ(ThisBuild().baudRateCount, facts().baudRates);
+    EXPECT_EQ(BaudRateOf(-1), 0u);
+    // Index 7 is one past the longest table.
+    for (int index = 0; index <= 7; ++index)
+        EXPECT_EQ(BaudRateOf(index) != 0, index < facts().baudRates) << "baud index " << index;
 }
 
 TEST_F(BusTest, SlotRequestsAndTheHigherKindsFollowTheBuild) {
@@ -50,7 +79,7 @@
     BYTE dio = 0;
     int dioAt3 = ScanAddReadDioAt3(1, 0x01, &dio, FALSE);
     ASSERT_GE(dioAt3, 0);
-    if (is24k()) {
+    if (!facts().slotRequests) {
         // No slot field and kinds 1 to 25 only: nothing is sent for kind 26.
         EXPECT_EQ(slot, -1);
         EXPECT_EQ(vnxhost::InternalErrors().back().text, "slot request");
@@ -86,13 +115,13 @@
     ASSERT_EQ(ScanInit(), 1);
     float value = 0;
     int handle = ScanAddReadSlotAi(1, 0x1A, 5, 3, &value, FALSE);
-    if (is24k()) {
+    if (!facts().slotRequests) {
         // The 24K build refuses the request itself, so there is no scan to run.
         EXPECT_EQ(handle, -1);
         return;
     }
     ASSERT_EQ(ScanBegin(handle, &record), 1);
-    const bool is3k = std::string(ThisBuild().name) == "3K";
+    const bool is3k = facts().lastScanKind == REQ_WRITE_SLOT_AO;
     // Builds other than 3K and 24K accept the handle, but the scan ends in SS_ERROR without
     // sending a line.
     EXPECT_EQ(stepUntilSettled(), is3k ? SS_READY : SS_ERROR);
@@ -107,4 +136,21 @@
     }
 }
 
+// The kinds are looked up one by one, so a profile that ends a kind early or late is found.
+TEST_F(BusTest, TheBuildHasTheKindsUpToItsLastAndNoMore) {
+    EXPECT_EQ(ThisBuild().lastScanKind, facts().lastScanKind);
+    EXPECT_EQ(ThisBuild().hasSlotField, facts().slotRequests);
+    EXPECT_EQ(FindScanKind(0), nullptr);
+    // One past the highest kind, so that the 3K build meets its end too.
+    for (int kind = REQ_READ_AI; kind <= REQ_WRITE_SLOT_AO + 1; ++kind) {
+        if (kind == 20)
+            continue; // ScanKind leaves this number out
+        const ScanKindRow* row = FindScanKind(kind);
+        ASSERT_EQ(row != nullptr, kind <= facts().lastScanKind) << "kind " << kind;
+        if (row) {
+            EXPECT_EQ(row->kind, kind);
+        }
+    }
+}
+
 } // namespace
